The tests that put a `TextMesh` in a scene repeat the same scaffolding. Each creates the object and sets its font size, and two of them also carry their own copy of the camera setup that turns the text into draw items. The world-size test spells out the same width measurement three times and writes its scale in two different ways. Please state the shared steps once, so that these tests show just what they check and cannot drift apart in their camera or scale. Every existing expectation must stay as strict as it is today.

Three tests build a `TextMesh` by hand. Each calls `engine.CreateObject(...)`, then `AddComponent<eng::render::TextMesh>()`, then `SetFontSize` with its own number: 40, 57 or 32. Two of them, the glyph page test and the late fallback test, also keep a `DrawList`, call `Begin(glm::mat4(1.0f), 10.0f, true)` and then `Collect`, and finally loop over `list.items()`. The only real difference between those two is what they take from each item: a texture revision in one, a quad count in the other.

The repetition matters because the camera numbers carry meaning. The glyph page test picks font size 57 because no other text there uses it, and its comment says this gives 57 screen pixels. That follows from 57 font pixels times 0.1 world units per pixel at character size 1, times the 10 pixels per unit passed to `Begin`. If somebody changes the 10 in one copy, that comment becomes wrong and the two tests no longer look through the same camera, yet nothing points this out.

I add two small functions next to the using declarations. `AddTextMesh` takes the engine, an object name and a font size, and returns the component. `ItemsDrawnFor` sets up the camera, collects the text and returns the draw items. They are free functions rather than members of `TextTest`, because the glyph page and late fallback tests use plain `TEST` and have no fixture. Moving them onto the fixture would also give them its default font and its `SetUp` check, which the late fallback test has no use for, since it loads its own Latin font. The unnamed namespaces in one source file are the same namespace, so the later tests can call both functions directly.

`ItemsDrawnFor` uses a new `DrawList` for each call instead of one list that is restarted. The present lambdas rely on `Begin` emptying what the previous call collected, and a new list removes that dependency. The returned vector is a copy, and this is safe for what the callers read. `vertexCount` is a plain number, and `texture` points to a picture that the list does not own, probably a page of the font's glyph atlas, which outlives the list. The vertices themselves disappear with the list, so `firstVertex` has nothing to index afterwards. Neither caller reads it, and I say so in the comment above the function.

In the late fallback test the font size is now set before `SetFont(latin)` instead of after it. Both are plain settings of the mesh, and the layout is worked out again after a change, so the order should not matter. No text is set and nothing is measured until both are in place. I keep the object names "label", "count" and "title" as arguments, so the scenes are the same as before.

The world-size test needs a little more. It measures `t.GetLocalBounds().size().x` three times, and it writes the scale once as `2.5f * 0.1f` and twice as `0.25f`. I name the product `unitsPerPixel`, place it under the comment that explains the 0.1, and let a `width` lambda do the measuring. I do not take the factor from the mesh's own `unitsPerPixel()`, because the test would then compare the code with itself. The expected value must stay an independent number.

Two inputs show that the results hold. For "RESULT!" at size 40, the present line expects the summed advances times `0.25f`, and the new one expects them times `2.5f * 0.1f`. Those factors differ by at most a rounding error, far below the `1e-3f` tolerance. For the late fallback text, the first `drawnQuads()` still has to give 1, for the A alone: one quad has four vertices, and the sum still divides `vertexCount` by 4.

No new test is needed, because the checks themselves are what must survive. The tolerances, the expected counts and the comparison of revisions with `first[0]` keep their present form. The comment beside 57 does need to change, since the 10 pixels per unit that it depends on now stand in `ItemsDrawnFor`, so it names that function.

@@ -13,7 +13,26 @@
 using eng::render::Anchor;
 using eng::render::Font;
 using eng::render::TextLayout;
+using eng::render::DrawItem;
+using eng::render::DrawList;
+using eng::render::TextMesh;
 using eng::render::TextStyle;
+
+// A text on a new object of its own.
+TextMesh& AddTextMesh(eng::Engine& engine, const std::string& name, int fontSize) {
+  auto& t = engine.CreateObject(name).AddComponent<TextMesh>();
+  t.SetFontSize(fontSize);
+  return t;
+}
+
+// What a camera with 10 screen pixels per world unit draws for the text. The
+// items' vertices are gone with the list: only the items themselves are kept.
+std::vector<DrawItem> ItemsDrawnFor(TextMesh& t) {
+  DrawList list;
+  list.Begin(glm::mat4(1.0f), 10.0f, true);
+  t.Collect(list);
+  return list.items();
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -141,16 +160,17 @@
 
 TEST_F(TextTest, ATextMeshMeasuresInWorldUnitsFromCharacterSize) {
   eng::Engine engine;
-  auto& t = engine.CreateObject("label").AddComponent<eng::render::TextMesh>();
-  t.SetFontSize(40);
+  TextMesh& t = AddTextMesh(engine, "label", 40);
   t.SetCharacterSize(2.5f);
+  // 0.1 world units per font pixel at character size 1.
+  const float unitsPerPixel = 2.5f * 0.1f;
+  const auto width = [&] { return t.GetLocalBounds().size().x; };
   t.SetText("RESULT");
-  // 0.1 world units per font pixel at character size 1.
-  EXPECT_NEAR(t.GetLocalBounds().size().x, Advances("RESULT", 40) * 2.5f * 0.1f, 1e-3f);
+  EXPECT_NEAR(width(), Advances("RESULT", 40) * unitsPerPixel, 1e-3f);
   t.SetText("RESULT!");
-  EXPECT_NEAR(t.GetLocalBounds().size().x, Advances("RESULT!", 40) * 0.25f, 1e-3f);
+  EXPECT_NEAR(width(), Advances("RESULT!", 40) * unitsPerPixel, 1e-3f);
   t.SetFontSize(0);  // the default size
-  EXPECT_NEAR(t.GetLocalBounds().size().x, Advances("RESULT!", eng::render::TextMesh::kDefaultFontSize) * 0.25f, 1e-3f);
+  EXPECT_NEAR(width(), Advances("RESULT!", TextMesh::kDefaultFontSize) * unitsPerPixel, 1e-3f);
 }
 
 }  // namespace
@@ -162,15 +182,12 @@
 // ones is still laid out when it first appears.
 TEST(GlyphPageTest, ACountGoingUpSendsNothingNewToTheGpu) {
   eng::Engine engine;
-  auto& t = engine.CreateObject("count").AddComponent<eng::render::TextMesh>();
-  t.SetFontSize(57);  // a size no other text here uses: 57 screen pixels below
-  eng::render::DrawList list;
+  // A size no other text here uses: 57 screen pixels in ItemsDrawnFor.
+  TextMesh& t = AddTextMesh(engine, "count", 57);
   auto collect = [&](const std::string& text) {
     t.SetText(text);
-    list.Begin(glm::mat4(1.0f), 10.0f, true);
-    t.Collect(list);
     std::vector<std::uint32_t> revisions;
-    for (const eng::render::DrawItem& item : list.items()) revisions.push_back(item.texture->revision());
+    for (const DrawItem& item : ItemsDrawnFor(t)) revisions.push_back(item.texture->revision());
     return revisions;
   };
   const std::vector<std::uint32_t> first = collect("0");
@@ -189,16 +206,12 @@
   std::shared_ptr<Font> latin = Font::Load(Font::DefaultPath());
   ASSERT_TRUE(latin);
   eng::Engine engine;
-  auto& t = engine.CreateObject("title").AddComponent<eng::render::TextMesh>();
+  TextMesh& t = AddTextMesh(engine, "title", 32);
   t.SetFont(latin);
-  t.SetFontSize(32);
   t.SetText("A\xE3\x81\x82\xE6\xBC\xA2");  // A, hiragana a, a kanji
-  eng::render::DrawList list;
   auto drawnQuads = [&] {
-    list.Begin(glm::mat4(1.0f), 10.0f, true);
-    t.Collect(list);
     std::size_t quads = 0;
-    for (const eng::render::DrawItem& item : list.items()) quads += item.vertexCount / 4;
+    for (const DrawItem& item : ItemsDrawnFor(t)) quads += item.vertexCount / 4;
     return quads;
   };
   const float gapWidth = t.layout().size().x;
